The shelf–goods window tests say nothing about sorting. A grid's sort belongs to the user's layout, so it should survive closing the window just as column widths do, but losing it would go unnoticed. Please cover it for both the shelves grid and the goods grid. A descending sort must be there when the same user opens the window again, with the rows in that order. Another user must get the lists' own order, and bringing back the default layout must drop the sort. Users rely on finding their lists as they left them.

The comment at the top of the test file lists what the window tests stand for: codes read whole, the spare width, tool tips, the layout remembered per user and brought back to the design, the focus. Sorting is missing from that list. The end of the existing layout test has the same gap: after the design is brought back it checks that column 5 is visible and that the splitter has its first share, and it asks nothing about the order of the rows.

The grid itself promises more. `DbGrid` documents the sort as part of the user's layout, next to widths, order and hidden columns, and says that `resetLayout` drops it. It offers `sortByColumn`, `sortColumn` and `sortOrder` publicly, and `sortColumn` gives -1 while the list is in its own order. So the behaviour can be pinned down through the public interface, with no change to the program.

The gap matters because a lost sort looks harmless. Suppose a user sorts the shelves by name, descending, and closes the window, and suppose a later change leaves the sort out of the saved layout. On the next opening `sortColumn()` would be -1 and the shelves would stand in their own order. The checks on column 5 and on the splitter share would still hold, so they would not catch it. With the new case, the comparison of `sortColumn()` with 1 fails at once.

I want a case of its own rather than more checks inside the existing layout test. That test follows sizes, shares and a maximised window through several openings, and a sort has another effect: it reads the list again, which can change which shelf is current and therefore which goods are shown. Kept apart, a failure points at the sort alone. The new case closes and reopens the window three times, so a small private method beside `open()` does that: it clicks `TBtnClose`, waits until the guarded pointer is empty, sets the user code and opens again. Setting the code only after the window has gone keeps the old window's layout from being put down to the next user.

Checking `sortColumn()` alone would not be enough, because a grid could remember the column and show the arrow while its rows came in the old order. So I also compare what the grid shows. A helper next to `visibleWidth` collects the texts of one column, row by row, from the grid's model. For the shelves sorted by column 1, descending, it must give 饮料区二号货架 and then 饮料区一号货架. For the goods sorted by column 1 it must give 1300000000316 and then 1300000000310. The shelves' own order is recorded before any sorting and must differ from the sorted one; otherwise the comparison would prove nothing.

The two grids depend on each other, and this is the edge to watch. The goods list follows the current shelf, and only the first shelf, 饮料区一号货架, holds goods in this data. Once the shelves are sorted descending, that shelf is in row 1, so the case moves `QueryShelf` to row 1 before it compares the goods. I sort the goods grid before the shelves grid, so the goods sort is applied while the goods are still on view. Row comparisons after an opening use the retrying macros, since the lists may be read again while the window settles.

The per-user part needs both directions. After anna has left her sort, bo must see -1 in both grids and the shelves in their own order. When anna returns, the sort must be back in both grids, which also shows that bo's visit has not overwritten it. Then `defaultLayoutAction()` is triggered, both grids must report -1, and the shelves must read as they did at the start.

I leave the click on a column title out, because this case is about remembering the sort and not about how it is made; `sortByColumn` with an explicit order says exactly which state is expected. The opening comment should name the sort as well, so that it still describes what the tests cover. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // What the shelf–goods window shows, in a real window over a real database: codes read whole,
-// the last column taking the spare width, cut values as tool tips, the layout remembered per
-// user and brought back to the design, flat buttons showing the focus and Tab leaving a grid.
+// the last column taking the spare width, cut values as tool tips, the layout and the sort
+// remembered per user and brought back to the design, flat buttons showing the focus and Tab
+// leaving a grid.
 
 #include "platform/data_list.h"
 #include "header_gestures.h"
@@ -37,6 +38,15 @@
     return total;
 }
 
+// The texts a grid shows in a column, row by row.
+QStringList shownTexts(const plat::DbGrid *grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        texts << grid->model()->index(r, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestScreenWindow : public QObject {
@@ -49,6 +59,15 @@
         f.window = f.openWindow();
         QTest::qWait(0);
         return f.window;
+    }
+
+    // Closes the window and opens it again for `user`.
+    void reopenAs(const QString &user)
+    {
+        f.window->TBtnClose->click();
+        QTRY_VERIFY(!f.window);
+        f.block->setUserCode(user);
+        open();
     }
 
 private slots:
@@ -197,6 +216,41 @@
         QCOMPARE(f.window->DBGrid1->columnWidth(1), 187);
         QVERIFY(f.window->DBGrid1->isColumnVisible(5));
         QTRY_VERIFY(qAbs(plat::SplitterShares::shares(f.window->Splitter1).at(0) - firstShare) < 0.01);
+    }
+
+    // The sort is part of the layout: both grids open in the order their user left them in;
+    // another user, and the design brought back, have the lists' own order.
+    void theSortIsRememberedPerUserAndDroppedByTheDesign()
+    {
+        const QStringList sortedShelves{QStringLiteral("饮料区二号货架"), QStringLiteral("饮料区一号货架")};
+        const QStringList sortedGoods{QStringLiteral("1300000000316"), QStringLiteral("1300000000310")};
+        open();
+        const QStringList ownOrder = shownTexts(f.window->DBGrid1, 1);
+        QVERIFY(ownOrder != sortedShelves);
+        f.window->DBGrid2->sortByColumn(1, Qt::DescendingOrder); // the goods code
+        f.window->DBGrid1->sortByColumn(1, Qt::DescendingOrder); // 货架名称
+
+        reopenAs(QStringLiteral("anna"));
+        for (const plat::DbGrid *grid : {f.window->DBGrid1, f.window->DBGrid2}) {
+            QCOMPARE(grid->sortColumn(), 1);
+            QCOMPARE(grid->sortOrder(), Qt::DescendingOrder);
+        }
+        QTRY_COMPARE(shownTexts(f.window->DBGrid1, 1), sortedShelves);
+        f.window->QueryShelf->moveTo(1); // the shelf that holds the goods
+        QTRY_COMPARE(shownTexts(f.window->DBGrid2, 1), sortedGoods);
+
+        reopenAs(QStringLiteral("bo"));
+        QCOMPARE(f.window->DBGrid1->sortColumn(), -1);
+        QCOMPARE(f.window->DBGrid2->sortColumn(), -1);
+        QTRY_COMPARE(shownTexts(f.window->DBGrid1, 1), ownOrder);
+
+        reopenAs(QStringLiteral("anna"));
+        QCOMPARE(f.window->DBGrid1->sortColumn(), 1);
+        QCOMPARE(f.window->DBGrid2->sortColumn(), 1);
+        f.window->defaultLayoutAction()->trigger();
+        QCOMPARE(f.window->DBGrid1->sortColumn(), -1);
+        QCOMPARE(f.window->DBGrid2->sortColumn(), -1);
+        QTRY_COMPARE(shownTexts(f.window->DBGrid1, 1), ownOrder);
     }
 
     // A splitter left in a large window, in pixels, opens in a smaller one with both panes in
